The adventure script fuzz target hardly plays the scripts it is given. The scene is called, but frames are stepped only if it is already current, so a script that outlives its first frame stays on the scene stack and runs on under the next input. Ctrl is also held throughout, so text and waits are never met by a reader who clicks. Each script should get its full frame allowance within its own input, read by someone skipping, someone clicking when asked and someone clicking constantly. Otherwise crashes are missed or blamed on the wrong input.

I start with the loop in Run, because it decides how much of a script is exercised at all. Run pushes a value, calls scenes_.Call(SceneAdventure, true) and then steps frames while scenes_.GetCurrentType() equals SceneAdventure. The scene manager does not open a scene inside Call. It stores a request and carries it out in its next update, so directly after Call the current type is still the caller's.

On a fresh world that makes the loop condition false before the first iteration. The check after the loop is false for the same reason, so nothing is returned from. Only the single RunFrame that is meant to finish the return then executes, and that is the frame in which the adventure is opened. The script gets one frame instead of the 400 that FrameCap promises, and its scene stays on the stack unless it ends within that frame.

Take two inputs in a row: first a script that shows a text and waits, then an empty one. Under the present lines the first input sees type 1, skips the loop, runs one frame and leaves its adventure current. The second input finds SceneAdventure current already, so its loop does run. Its own scene is pushed on top and probably ends at once, and the remaining frames go to the first script. A crash there would be reported against the empty input, which cannot reproduce it alone.

With a do-while loop the first frame always runs, and the current type is tested only after the call has been carried out. The first input then steps its own scene until it ends or 400 frames have passed, and a scene that is still current is returned from before the values are popped. The second input starts from the caller scene again. Counting the opening frame within FrameCap keeps the constant's meaning exact: it is the most frames the adventure runs before it is sent back.

The second weakness is the input. The constructor gives the platform one line, "1 press ctrl", and nothing releases the key. Ctrl answers waits for input and probably also hurries the text, so code that handles a text shown at its normal pace, or a click arriving in the middle of it, is hardly reached. Once the loop really runs, this becomes the main limit on what the target can find.

I therefore play each script three times. The Skipping reader holds Ctrl, which keeps today's way of reading. The Patient reader presses the left button only when the scene reports that it stands at an unanswered wait, so everything before the wait runs its course. The Impatient reader presses in every other frame, whether or not the scene asks for it, so clicks also land where no wait exists. These are three different timings of the same script, and none of them replaces another.

I considered taking the reader from the first byte of the input, which would cost only one play. That would change what every saved input means, because the bytes are a script from the first one on, and it would leave two of the three ways untried for any given script. Playing all three keeps any file usable as it is. The price is time: an input that never ends costs up to 1200 frames plus three closing ones. I accept that, since scripts that end early stay cheap.

The key presses cannot come from one prepared CInputScript, because its events are tied to frame numbers that the platform counts over the life of the world, while a play can start at any frame. The patient reader also has to react to the scene, which no fixed script can do. So I give the platform an input source of its own, CReaderInput, which remembers for Ctrl and for the left button what is wanted and what is down, and passes on only the difference in each frame.

To apply such a difference I still use CInputScript: a fresh one parses a single line for frame 1 and applies it to the latch. This keeps the knowledge of key names and latch details where it already lives. Today the parse error is not looked at. Here a line that fails to parse would quietly turn a reader into one who does nothing, so I throw std::logic_error with the parser's message, and the fuzzer then stops visibly. Quit questions are answered with OK, as an input script without answers does.

A click needs a press and a release. Steer asks for the left button only when it is not down, so a press in one frame is followed by a release in the next, whatever the scene says in between. For a patient reader whose scene starts waiting after frame 10, frame 11 carries the press and frame 12 the release. If the scene still waits after that, frame 13 presses again. This works whether the scene takes a click at the press or at the release.

In the first frame of a play the current scene is still the caller, so the question about waiting has to tolerate a scene that is not an adventure. The cast to CAdvScene gives an empty pointer there, and the answer is false. At the end of a play the reader lets go of both controls before the closing frame. Without that, a held Ctrl would come up only in the first frame of the patient play, the very frame in which its adventure is opened.

The value stack is still emptied after the closing frame, now once per play, so that one reader's leftovers do not reach the next. I write that loop with HasValues, which CSceneContext declares and which asks exactly what the loop needs to know. As far as I know the context offers no CountValues, so the present call has to be checked in any case. Other state, such as a fade or an input lock that is pending when a play is cut off at the cap, is probably set afresh when the next adventure opens, but that still has to be checked.

There is no result to compare in this target, so the check remains that nothing crashes. Two inputs are worth keeping as seeds: a script whose text ends in a wait, and one that loops for ever. Stepping through the first should show the skipping and clicking readers getting past the wait. Stepping through the second should show 400 frames per play, with type 1 current again after each. Because scripts now run much further than before, the saved inputs should be replayed once, as they may reach code that this target has not entered until now.

@@ -1,8 +1,13 @@
 // Any bytes as an adventure script: compiled, then run from MAIN in the
-// adventure scene with Ctrl held, under a frame cap. The scene must end (or
-// wait for the reader) without a crash, whatever the script.
+// adventure scene once for each kind of reader: one who holds Ctrl, one who
+// clicks when asked and one who clicks all the time. Each play has a frame
+// cap; the scene must end (or reach the cap) without a crash, whatever the
+// script.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "database/game_database.h"
 #include "framework/config_table.h"
@@ -13,6 +18,7 @@
 #include "framework/widgets/fade_layer.h"
 #include "fuzz_folder.h"
 #include "platform/input_script.h"
+#include "platform/input_source.h"
 #include "platform/platform.h"
 #include "platform/silent_sound_device.h"
 #include "story/adventure/adv_scene.h"
@@ -21,9 +27,55 @@
 
 using namespace QLN;
 
-// The most frames one script's adventure scene may run; a scene still current after them is
-// returned from, so every input finishes.
+// The most frames the adventure scene may run in one play of a script; a scene still current
+// after them is returned from, so every input finishes.
 constexpr int FrameCap = 400;
+
+// Who reads the adventure; every script is played once for each.
+enum class Reader {
+    Skipping,    // holds Ctrl all the time
+    Patient,     // clicks only when the scene waits for it
+    Impatient,   // presses the left button every other frame, asked or not
+};
+
+// What the reader holds down, handed to the platform frame by frame. The platform counts its
+// frames over all plays, so an input script written beforehand could not follow them.
+class CReaderInput : public IInputSource {
+public:
+    // Both take effect in the next frame.
+    void SetCtrl(bool down) { ctrl_.wanted = down; }
+    void SetLeft(bool down) { left_.wanted = down; }
+    bool IsLeftDown() const { return left_.down; }
+
+    bool Apply(int, CInputLatch& latch) override
+    {
+        Send("ctrl", ctrl_, latch);
+        Send("left", left_, latch);
+        return false;   // the close button is never pressed
+    }
+    bool TakeAnswer() override { return true; }
+
+private:
+    struct Control {
+        bool wanted = false;
+        bool down = false;
+    };
+
+    // A change goes to the latch as a one-line input script of its own.
+    static void Send(const std::string& name, Control& control, CInputLatch& latch)
+    {
+        if (control.wanted == control.down) return;
+        CInputScript change;
+        std::string error;
+        const std::string line = (control.wanted ? "1 press " : "1 release ") + name + "\n";
+        if (!change.Parse(line, error)) throw std::logic_error(error);
+        change.Apply(1, latch);
+        control.down = control.wanted;
+    }
+
+    Control ctrl_;
+    Control left_;
+};
 
 // A headless game with a few of the demo's names and a background list, and
 // a caller scene under which each script's adventure runs.
@@ -41,12 +93,9 @@
         folder.Put("backlist.xml", "<?xml?><back><spritedef src=\"NONE\"/><backinfo id=\"ROOM\" name=\"r\">"
                                    "<sprite name=\"R\"/></backinfo></back>");
         LoadConfigFile(ConfigTable, "config.xml");
-        auto script = std::make_unique<CInputScript>();
-        std::string error;
-        // The only script line presses Ctrl at frame 1 and nothing releases it, so each adventure
-        // runs with Ctrl held; the parse error is not looked at.
-        script->Parse("1 press ctrl\n", error);
-        platform_ = CreateHeadlessPlatform(std::move(script));
+        auto readerInput = std::make_unique<CReaderInput>();
+        readerInput_ = readerInput.get();
+        platform_ = CreateHeadlessPlatform(std::move(readerInput));
         CGameMain::RunOptions options;
         options.gameData = CSmartPointer<CGameData>(new CGameDatabase);
         game_ = std::make_unique<CGameMain>(*platform_, device_, options);
@@ -62,25 +111,56 @@
         RunFrame();
     }
 
+    // Plays step.xml once for each reader.
     void Run()
     {
         CScenario& scenario = GetGameDatabase(context_).scenarios.scenarios[0];
         scenario.stepFiles = {{0, "step.xml"}};
         context_.scenario = CSmartPointer<CScenario>::Link(&scenario);
-        // Whatever the script leaves on the value stack is popped after it ends, so one input
-        // leaves nothing for the next.
+        for (Reader reader : {Reader::Skipping, Reader::Patient, Reader::Impatient}) Play(reader);
+    }
+
+private:
+    class CCallerScene : public CNodeList {};
+
+    void Play(Reader reader)
+    {
+        // Whatever the script leaves on the value stack is popped after it ends, so one play
+        // leaves no values for the next.
         context_.PushValue(0);
         scenes_.Call(SceneAdventure, true);
-        for (int frame = 0; frame < FrameCap && scenes_.GetCurrentType() == SceneAdventure; ++frame) RunFrame();
-        // Still current after FrameCap frames, as when the script waits for the reader, the
+        // The manager carries the call out in its next update, so the caller is still the
+        // current scene until the first frame has run.
+        int frame = 0;
+        do {
+            Steer(reader);
+            RunFrame();
+        } while (++frame < FrameCap && scenes_.GetCurrentType() == SceneAdventure);
+        // Still current after FrameCap frames, as when the script loops for ever, the
         // adventure is returned from by hand.
         if (scenes_.GetCurrentType() == SceneAdventure) scenes_.Return();
+        // The next reader starts with nothing held down.
+        readerInput_->SetCtrl(false);
+        readerInput_->SetLeft(false);
         RunFrame();
-        while (context_.CountValues() > 0) context_.PopValue();
-    }
-
-private:
-    class CCallerScene : public CNodeList {};
+        while (context_.HasValues()) context_.PopValue();
+    }
+
+    // Sets what the reader holds down in the coming frame. A button that is down comes up
+    // first, so each click is a press in one frame and a release in the next.
+    void Steer(Reader reader)
+    {
+        const bool click = reader == Reader::Impatient || (reader == Reader::Patient && IsSceneWaiting());
+        readerInput_->SetCtrl(reader == Reader::Skipping);
+        readerInput_->SetLeft(click && !readerInput_->IsLeftDown());
+    }
+
+    // False while the caller scene is the current one.
+    bool IsSceneWaiting() const
+    {
+        const CSmartPointer<CAdvScene> scene = scenes_.GetCurrentScene().Cast<CAdvScene>();
+        return scene && scene->IsWaitingForInput();
+    }
 
     void AddNames()
     {
@@ -113,6 +193,7 @@
     // game_ and input_ are built from platform_ and device_ and, as members go in reverse order,
     // are destroyed before them.
     std::unique_ptr<IPlatform> platform_;
+    CReaderInput* readerInput_ = nullptr;   // owned by platform_
     CSilentSoundDevice device_{1};
     std::unique_ptr<CGameMain> game_;
     std::unique_ptr<CInputNode> input_;
